In the platform device layer, looking up a registered driver and looking up an open handle are the same locked map search, yet it is written out twice. OpenDevice also has two separate failure branches with identical bodies, and its lookup sits in a nested scope that hides the simple sequence of find, build and store. Please simplify this so that the locked lookup exists once and an unknown name shares one failure path with a factory that yields no driver. Callers must see the same return values and last errors as today, and factories and drivers must still run without the registry lock held.

The lookup by handle and the lookup by name do the same thing. Find takes the registry mutex, searches r.open, and returns either a copy of the shared_ptr or null. OpenDevice takes the same mutex, searches r.drivers, and either fails or copies the factory out. Both need the value copied before the lock goes away, and both explain that need in their own comment. This is the subtle part of the code, so I want it written and explained in one place.

The second copy also costs OpenDevice its readability. Because the lock has to end before the factory runs, the function declares an empty DriverFactory, opens a nested block, and assigns the variable at the end of that block. An early return sits in the middle. What the function really does is find a factory, call it, and store the result under a new handle, but a reader has to work through the scoping to see that.

The two failure branches in OpenDevice are redundant as well. An unknown name sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE, and a null driver does exactly the same a few lines later. The existing expression factory ? factory() : nullptr already turns an empty factory into a null driver. So if an absent name simply produces an empty DriverFactory, it falls through to the second branch and the first one is no longer needed.

I therefore make Find a small function template that takes a map and a key, locks the registry mutex, and returns a copy of the mapped value or a value-initialised one. For shared_ptr that default is null, and for DriverFactory, which is a std::function, it is empty. Both types test false in that state, so the callers can keep the checks they already have. Passing r.drivers or registry().open by reference before the lock is taken is safe, because binding a reference reads nothing from the map; the search and the copy both happen under the lock.

I considered two named functions, one per map, but that would keep the duplicated body and only move it out of OpenDevice. Turning the registry into a class with a locked method for every operation would be tidier in principle, but it would relocate all the code that touches the maps for little gain. A template with two parameters covers the actual repetition. It also keeps the lookup by string_view working, since the key is passed to the map's own find without being converted to a string first.

The remaining failure sites share a smaller pattern: assign lastError, then return the value that means failure. That value differs by function, being INVALID_HANDLE_VALUE, 0 or false. A helper called Fail that takes the error and the result expresses this in one statement and makes it harder to return a failure while forgetting the error code. Its result type is deduced from the argument, so DeviceIoControl still returns an int 0 and CloseDevice still returns a bool.

Take OpenDevice("NONE:") where no such driver is registered. Today the search reaches r.drivers.end(), the inner branch sets lastError to 2, and the call returns -1. With the shared lookup, Find returns an empty factory, driver becomes null, and the single remaining branch sets lastError to 2 and returns -1. A registered factory that returns null ends in that same branch in both versions, and even if it sets a last error of its own, ERROR_FILE_NOT_FOUND still overwrites it.

For handles, take DeviceIoControl(-1, 21, nullptr, 0, &out, sizeof out). Find has no entry for -1, so it returns null both now and afterwards; the call sets lastError to 6 and returns 0. With a valid handle, driver is a shared copy and IoControl runs after Find has released the mutex. That copy also keeps the driver alive if another thread closes the handle during the call, so the shared comment has to retain this reason.

The locking order in OpenDevice deserves care. The factory must run between two separate lock periods, because it may itself use the registry, and holding the mutex across the call could deadlock. Find releases its lock when it returns, so the factory call runs unlocked, and the later lock_guard covers only the handle assignment and the insertion. On success nothing writes lastError here, which matters because CTimeAndPower reads GetLastError around its open of "BAT1:".

No signature in the header changes, so callers need no adjustment. Tests should pin down that an unknown name, an empty factory and a factory returning null all give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. A factory that itself opens another device is also worth a test, because it would hang if the lookup ever held its lock too long. The existing device tests already expect 0 from a failed DeviceIoControl and check for ERROR_INVALID_HANDLE, and those expectations should hold as they are.

@@ -16,6 +16,13 @@
 // thread_local: each thread sees only the errors of its own calls.
 thread_local uint32_t lastError = 0;
 
+// Records why a call failed and hands back the value by which that call reports failure.
+template <typename Result>
+Result Fail(uint32_t error, Result result) {
+    lastError = error;
+    return result;
+}
+
 struct Registry {
     std::mutex mutex;
     // std::less<> lets find take a string_view without building a string.
@@ -32,13 +39,15 @@
     return *instance;
 }
 
-std::shared_ptr<DeviceDriver> Find(DeviceHandle device) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.open.find(device);
-    // Returns a shared copy, so the driver outlives a call even if another thread closes the
-    // handle meanwhile.
-    return it == r.open.end() ? nullptr : it->second;
+// Looks up a key in one of the registry's maps under the lock. An absent key gives an empty
+// factory or a null driver.
+// Returns a copy, so the caller can use the value after the lock is released. A driver thus
+// outlives a call even if another thread closes the handle meanwhile.
+template <typename Map, typename Key>
+typename Map::mapped_type Find(const Map& map, const Key& key) {
+    std::lock_guard lock(registry().mutex);
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
 } // namespace
@@ -57,23 +66,14 @@
 
 DeviceHandle OpenDevice(std::string_view name) {
     Registry& r = registry();
-    DriverFactory factory;
-    {
-        std::lock_guard lock(r.mutex);
-        const auto it = r.drivers.find(name);
-        if (it == r.drivers.end()) {
-            lastError = ERROR_FILE_NOT_FOUND;
-            return INVALID_HANDLE_VALUE;
-        }
-        // The factory is copied and run outside the lock, so a factory may itself use the registry
-        // without deadlocking.
-        factory = it->second;
-    }
-    // An empty factory, or one that returns null, fails just like an unknown name.
+    // The factory is a copy and runs outside the lock, so it may itself use the registry without
+    // deadlocking.
+    const DriverFactory factory = Find(r.drivers, name);
+    // An unknown name gives an empty factory here, so it fails just like a factory that was
+    // registered empty or that returns null.
     std::shared_ptr<DeviceDriver> driver = factory ? factory() : nullptr;
     if (!driver) {
-        lastError = ERROR_FILE_NOT_FOUND;
-        return INVALID_HANDLE_VALUE;
+        return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
     std::lock_guard lock(r.mutex);
     const DeviceHandle handle = r.next++;
@@ -83,10 +83,9 @@
 
 int DeviceIoControl(DeviceHandle device, uint32_t code, const void* in, uint32_t inSize, void* out,
                     uint32_t outSize) {
-    const std::shared_ptr<DeviceDriver> driver = Find(device);
+    const std::shared_ptr<DeviceDriver> driver = Find(registry().open, device);
     if (!driver) {
-        lastError = ERROR_INVALID_HANDLE;
-        return 0;
+        return Fail(ERROR_INVALID_HANDLE, 0);
     }
     // No lock is held while the driver runs; its result and any last error are the driver's own.
     return driver->IoControl(code, in, inSize, out, outSize);
@@ -98,8 +97,7 @@
     // Closing an unknown or already-closed handle fails. The driver is destroyed when the last
     // in-flight call releases it.
     if (r.open.erase(device) == 0) {
-        lastError = ERROR_INVALID_HANDLE;
-        return false;
+        return Fail(ERROR_INVALID_HANDLE, false);
     }
     return true;
 }
